The comment over the menu test in the keyboard tests says that a menu left by Esc gives the focus back to the command box, but the test never presses Esc. Please cover leaving a menu by Esc: nothing is chosen, the box keeps its text, and walking back through the commands goes on from the same place. Cover the information window too: Esc must leave it open, and closing it by its close box must return the focus, as its button does. The Options window's OK should also be pressed from the keyboard. A player without a mouse depends on all of these.

The comment above MenusGiveTheFocusBackAndCloseOnAReadersPress makes two promises. The first is that a menu left by Esc gives the focus back to the box, and the second is that a screen reader's press action closes the menu as a click would. The body starts play, pops up mnuFile, waits until it is exposed and goes straight on to its accessible interface. No Esc is sent, so the first promise is only a sentence. If leaving a menu by Esc broke, this test would still pass.

The table of closings in the focus test has a similar gap. It lists the information window once, closed with Return on its button, while the Options window appears twice, once closed by OK and once by its close box. An information window also reports its closing when the window system closes it, so that second route deserves the same focus check. At present a lost focus after the close box of an information window would go unnoticed.

The information window also has a rule of its own that concerns the keyboard. InfoWindow derives from QDialog, which normally treats Esc as a request to cancel, but it overrides reject() so that the window stays open. That is a deliberate difference from a menu. Someone who tidies the class could take the override for an oversight, so I want a test that fails as soon as Esc closes the window.

The last gap is the OK button of the Options window, which the table presses with QTest::mouseClick. In a suite about playing without a mouse, that is an odd way to be the only check of the button. I keep the mouse case, because it is a valid path and I do not want to lose a check, and I put a case beside it that sends Key_Space to the same cmdOK button.

For the menu I write a separate test instead of putting an Esc step at the start of the reader's test. Combined, that test would have to open the menu, leave it, open it again and then choose New Game, and a failure in the first half would hide the second. The existing test keeps its name and its checks. Its comment shrinks to what the body does, since the Esc promise moves to the test that keeps it.

Both menu tests need the same popup sequence, so it becomes openFileMenu in the fixture. It looks the menu up with the fixture's element helper, shows it, and returns null either when there is no such menu or when it is never exposed. Each caller then stops on ASSERT_NE. That is as strict as the present pair of an ASSERT_NE on the pointer and an ASSERT_TRUE on the exposure, because either failure still ends the test at once.

The Esc test should show more than a hidden menu. I type go north and go south, which by the fixed map lead to room 5 and back to room 3, and press Up once so that the box holds "go south". Then I open the menu and send Esc to it. The menu must be invisible, no popup may be active, lblOK must still say "Press Enter:", the focus must be text1() and the box must still hold "go south".

After that, one more Up has to give "go north". The command history only moves when a command is recorded or when the player walks through it, and opening and leaving a menu does neither. If the walk were wrongly started over, Up would give "go south" again, and the test would tell the two apart. Pressing Return on the recalled command must then lead to room 5, which shows that the box is really live and not merely focused.

With the present lines, the same sequence cannot even be expressed as a failing case: the menu is opened, Esc never arrives, and neither the box nor the history is compared afterwards. With the new test, a menu that swallowed Esc would fail on isVisible(), one that chose New Game would fail on the prompt, and one that left the focus elsewhere would fail on focus().

I send Esc to the menu itself and not through the fixture's key helper. That helper sends keys to QApplication::focusWidget(), and while a popup is open Qt normally keeps reporting the widget beneath it, here the command box. Esc would then go to the line edit, and the menu would stay open for a reason that has nothing to do with the program.

The information window is opened in three places now, so openInfoWindow triggers mnuInstruct, checks that the game takes no input while the window is up, and returns the window it finds. The check on screen().enabled matters because the focus test later asserts that the game is enabled again. Without it, a menu item that opened a window and left the game enabled would make that later assertion prove nothing for this window.

Closing needs care with lifetimes. The present table entry flushes DeferredDelete events after pressing the button, and I keep that in closeByButton and in the close box case. A discarded window that still hung under the main window could otherwise be found by the next findChild and be mistaken for the new one. That matters more now, because the table opens two information windows in a row.

In the information window's Esc test I assert visibility first and stop there if it fails, since pressing the button of a window that is already closed would only add confusing failures. Then the model must still have infoWindow set and enabled false. After the button is pressed, infoWindow must be empty, the game enabled and the focus in the box. A typed go north must lead to room 5, so play really goes on.

I leave out Esc in the Options window. It is a plain QWidget and not a QDialog, and nothing in its interface says what Esc should do there, so any expectation would be my own invention. For the same reason the comment at the top of the tests speaks only of a menu and an information window. No program code needs to change, because these cases pin down behaviour that the interfaces already describe.

@@ -1,7 +1,8 @@
 // Playing from the keyboard alone: the focus is back in the command box
-// after every event that leaves it shown, Up and Down walk through the
-// commands of this run, and a text written into the box by other means than
-// keys (a screen reader's text interface) reaches the game like typing.
+// after every event that leaves it shown, Esc leaves a menu but not an
+// information window, Up and Down walk through the commands of this run, and
+// a text written into the box by other means than keys (a screen reader's
+// text interface) reaches the game like typing.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,25 @@
     EXPECT_EQ(screen().caption(Text1), text) << "the game holds what the box shows";
   }
 
+  // The File menu, open over the game; null when it did not show.
+  QMenu* openFileMenu() const {
+    auto* file = element<QMenu>("mnuFile");
+    if (file == nullptr) return nullptr;
+    file->popup(window->mapToGlobal(QPoint(0, 0)));
+    return QTest::qWaitForWindowExposed(file) ? file : nullptr;
+  }
+
+  // An information window, open over the game; null when there is none.
+  InfoWindow* openInfoWindow() const {
+    action("mnuInstruct")->trigger();
+    EXPECT_FALSE(screen().enabled) << "the game waits for the window";
+    return window->findChild<InfoWindow*>();
+  }
+  static void closeByButton(InfoWindow* info) {
+    QTest::keyClick(info->findChild<QPushButton*>(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   OptionsWindow* optionsWindow() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* options = qobject_cast<OptionsWindow*>(w); options != nullptr && options->isVisible()) return options;
@@ -64,12 +84,17 @@
   EXPECT_EQ(focus(), text1()) << "after a turn pressed on the button";
 
   const std::pair<const char*, std::function<void()>> closings[] = {
-      {"information window",
-       [this] {
-         action("mnuInstruct")->trigger();
-         auto* info = window->findChild<InfoWindow*>();
+      {"information window, button",
+       [this] {
+         InfoWindow* info = openInfoWindow();
          ASSERT_NE(info, nullptr);
-         QTest::keyClick(info->findChild<QPushButton*>(), Qt::Key_Return);
+         closeByButton(info);
+       }},
+      {"information window, close box",
+       [this] {
+         InfoWindow* info = openInfoWindow();
+         ASSERT_NE(info, nullptr);
+         info->close();
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
        }},
       {"Options window, OK",
@@ -77,6 +102,12 @@
          action("mnuOptions")->trigger();
          ASSERT_NE(optionsWindow(), nullptr);
          QTest::mouseClick(optionsWindow()->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+       }},
+      {"Options window, OK pressed with Space",
+       [this] {
+         action("mnuOptions")->trigger();
+         ASSERT_NE(optionsWindow(), nullptr);
+         QTest::keyClick(optionsWindow()->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key_Space);
        }},
       {"Options window, close box",
        [this] {
@@ -99,15 +130,36 @@
   EXPECT_EQ(focus(), element("storySpot")) << "an ending: the spot that stands in for the box";
 }
 
-// The player's menu: opened by the keyboard, left by Esc, the focus goes
-// back to the box; chosen by a screen reader's press action, the menu
-// closes as it would for a click.
+// A menu left by Esc: nothing is chosen, the focus is in the command box,
+// and the walk through the commands goes on where it was.
+TEST_F(Keyboard, EscLeavesAMenuAndTheWalkGoesOn) {
+  startPlay();
+  type("go north");  // to room 5
+  type("go south");  // back to room 3
+  key(Qt::Key_Up);
+  expectBoxHolds("go south");
+
+  QMenu* file = openFileMenu();
+  ASSERT_NE(file, nullptr);
+  QTest::keyClick(file, Qt::Key_Escape);
+  EXPECT_FALSE(file->isVisible()) << "the menu closed";
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(screen().caption(lblOK), "Press Enter:") << "no New Game ran";
+  EXPECT_EQ(focus(), text1());
+  expectBoxHolds("go south", "the box as it was");
+
+  key(Qt::Key_Up);
+  expectBoxHolds("go north");
+  key(Qt::Key_Return);
+  EXPECT_EQ(state().CurrentRoom, 5);
+}
+
+// A menu item chosen by a screen reader's press action: the menu closes as
+// it would for a click, and the focus goes where the game wants it.
 TEST_F(Keyboard, MenusGiveTheFocusBackAndCloseOnAReadersPress) {
   startPlay();
-  QMenu* file = window->findChild<QMenu*>(QStringLiteral("mnuFile"));
+  QMenu* file = openFileMenu();
   ASSERT_NE(file, nullptr);
-  file->popup(window->mapToGlobal(QPoint(0, 0)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(file);
   ASSERT_NE(menu, nullptr);
   QAccessibleInterface* newGameItem = nullptr;
@@ -120,6 +172,26 @@
   EXPECT_FALSE(file->isVisible()) << "the menu closed";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(focus(), cmdOK());
+}
+
+// An information window has no cancel button: Esc leaves it open over the
+// game, and its own button gives the game back.
+TEST_F(Keyboard, EscLeavesAnInformationWindowOpen) {
+  startPlay();
+  InfoWindow* info = openInfoWindow();
+  ASSERT_NE(info, nullptr);
+  QTest::keyClick(info, Qt::Key_Escape);
+  ASSERT_TRUE(info->isVisible());
+  EXPECT_TRUE(screen().infoWindow.has_value());
+  EXPECT_FALSE(screen().enabled) << "the game still waits";
+
+  closeByButton(info);
+  EXPECT_FALSE(screen().infoWindow.has_value());
+  ASSERT_TRUE(screen().enabled);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_EQ(focus(), text1());
+  type("go north");
+  EXPECT_EQ(state().CurrentRoom, 5);
 }
 
 TEST_F(Keyboard, UpAndDownWalkThroughTheCommandsOfThisRun) {
